The section drawing of a part with a rim band or a flange shows that outline but does not dimension it. The workshop can read the focal distance, the thicknesses and the aperture from the sheet, but not how wide the finished part is or how long it is from end to end, which are the sizes needed to choose stock and a mount. For such parts, please dimension the outside diameter when it is larger than the aperture, and the overall length when it is larger than the centre thickness. A drawing made without rim pieces should stay as it is.

The drawing is meant to carry the dimensions an engineer reads off a part drawing, and the comment at the top of the source lists them: focal distance, centre and edge thickness, and aperture diameter. Those describe the lens optically. When the profile also has rim pieces, `layoutOf` includes their points in the extents, so the layout allows for a flange, but no dimension says how large that flange is. The design command passes the part's pieces to the writer, so this affects the drawings people make parts from.

Two figures are missing, and together they are the envelope of the part: the outside diameter, and the length from its nearest to its farthest point along the axis. `Dimensions` in `lens/dimensions.h` has fields with these names, but its comment ties the outside diameter to the faces' distance from the axis, so a flange is probably not counted. I therefore want the figures from the outline that is actually drawn.

The extents in `Layout` cannot simply be reused. `zLow` starts at 0.0 and is only lowered by `std::min`, so for a lens beyond the feed it stays at the feed and not at the part's near end. `rHigh` is the right radius, but it does not record at which z it occurs, and an extension line needs a point on the part to start from. I prefer to gather three points separately in a small `Outside` struct: nearest, farthest and widest.

`sectionOutline` is declared to return the half-section along both faces and the rim's pieces, so `outsideOf` can walk that one list instead of joining the faces and the pieces by hand. Taking the maximum over the whole outline matters, because on a meniscus a face may reach farther from the axis than the rim pieces do, and a diameter taken from the pieces alone would then be wrong. Ties need a rule too, since a flange's outer band usually has two corners at one radius. The widest point takes the larger z, so its extension line leaves from the side where the dimension stands, and the two end points take the larger r, so their lines start close to the part's edge.

A dimension that repeats another only adds clutter. The outside diameter is drawn only when the widest radius exceeds `rim.r2`, and the overall length only when it exceeds `axis.pathLength`, both by a relative 1e-5. `valueText` probably prints six significant digits, and at that precision a relative difference of 1e-5 is always at least one unit of the last digit. The two labels therefore never show the same number under different names.

For placement, the outside diameter goes one `row` to the right of the aperture dimension, at `zd + row`. It is the wider of the two, so its extension lines pass above and below the aperture's arrows instead of crossing them. The overall length takes the row under the centre thickness. That is where the scale bar stands today, at `below - 2.0 * row`, so the scale has to move down one row, but only when the length is really drawn. A `rows` count starting at 2.0 handles this, and without the extra row the expression `below - rows * row` evaluates to exactly the same number as before.

Take a lens in millimetres with `rim.r2` of 50, its vertex at z = 100 and a centre thickness of 20, with a flange that reaches r = 60 and ends at z = 125. Today the sheet says "aperture ⌀ 100 mm", and neither 120 nor 25 appears as a dimension of the part. Afterwards it also says "outside ⌀ 120 mm" and "overall length 25 mm", if z = 100 is the part's nearest point. With text 3.5 mm high a row is probably 9.1 mm, so the scale bar moves from 18.2 mm to 27.3 mm under the first row.

Now take the same lens with an empty `rim`. `outsideOf` returns nothing, `l.outside` stays empty, `rows` stays 2.0, and the two new dimensions are skipped. The sweep's rows call `svgSection` with only the design, the ray step and the unit, so their figures do not change. The same holds for a band that stays within the aperture's radius and the centre thickness.

There is one consequence for parts that do get the new dimensions. The sheet grows by up to a row in each direction, and the fitting of the drawing to the page probably responds by choosing the next smaller standard scale for a part that only just fitted. That is the right outcome, because the labels keep their printed size and nothing is cut off. The comment in `lens/lens_writers.h` still lists only the four existing dimensions, and should be extended separately.

A test should pass rim pieces with a flange wider than the aperture and look for both labels with their values, counting six groups of class "dimension". A second case with no pieces should still find four groups and neither label. A third, with a band at exactly the aperture radius and within the centre thickness, should also find four, which pins down the two thresholds.

@@ -1,7 +1,8 @@
 // The section drawing: the lens's meridian section, the feed, some rays, and
 // the dimension lines an engineer reads off a part drawing (focal distance,
-// centre and edge thickness, aperture diameter), a scale and the unit. The
-// same drawing is the `--svg` file and the report's figure.
+// centre and edge thickness, aperture diameter; for a part with rim pieces
+// its outside diameter and overall length), a scale and the unit. The same
+// drawing is the `--svg` file and the report's figure.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -107,6 +108,28 @@
   return "scale " + ratioText(s.paper) + ":" + ratioText(s.part);
 }
 
+// The outside of a part with rim pieces, in the design's unit: its points at
+// the least and the largest z, and its point farthest from the axis.
+struct Outside {
+  SectionPoint nearest, farthest, widest;
+};
+
+// Nothing for a profile without rim pieces. Of points equally far out, the one
+// nearest to where its dimension stands: the larger r for the two ends, the
+// larger z for the widest point.
+std::optional<Outside> outsideOf(const FineProfile& faces) {
+  if (faces.rim.empty()) return std::nullopt;
+  const std::vector<SectionPoint> outline = sectionOutline(faces);
+  if (outline.empty()) return std::nullopt;
+  Outside o{outline.front(), outline.front(), outline.front()};
+  for (const SectionPoint& p : outline) {
+    if (p.z < o.nearest.z || (p.z == o.nearest.z && p.r > o.nearest.r)) o.nearest = p;
+    if (p.z > o.farthest.z || (p.z == o.farthest.z && p.r > o.farthest.r)) o.farthest = p;
+    if (p.r > o.widest.r || (p.r == o.widest.r && p.z > o.widest.z)) o.widest = p;
+  }
+  return o;
+}
+
 // The drawing's measures: the part's extents in its unit, and on paper the
 // millimetres per unit of the design (the scale times the unit's size).
 struct Layout {
@@ -115,6 +138,7 @@
   double stroke = OUTLINE_MM;
   double zLow = 0.0, zHigh = 0.0, rHigh = 0.0;
   double plane = 0.0;   // where the drawn rays end, design unit
+  std::optional<Outside> outside;  // of a part with rim pieces
   double paper = 1.0;   // millimetres on paper per design unit
   int digits = 7;       // significant digits of the coordinates
 };
@@ -136,6 +160,7 @@
   for (const RimPiece& piece : faces.rim) include(piece.to.z, piece.to.r);
   l.size = std::max({l.zHigh - l.zLow, 2.0 * l.rHigh, 1e-300});
   l.plane = l.zHigh + 0.15 * l.size;
+  l.outside = outsideOf(faces);
   return l;
 }
 
@@ -363,9 +388,30 @@
   dimension(canvas, {top, bottom, {zd, top.r}, {zd, bottom.r}, {1.0, 0.0},
                      "aperture \u2300 " + valueText(2.0 * rim.r2, unit)},
             l);
+  // The outside of a part with rim pieces, where its label would differ from
+  // the aperture's (beyond it) or the centre thickness's (in a row under it).
+  double rows = 2.0;  // rows of dimensions under the lens
+  if (l.outside) {
+    const Outside& o = *l.outside;
+    if (o.widest.r > rim.r2 * (1.0 + 1e-5)) {
+      const Point high = paper(o.widest.z, o.widest.r), low = paper(o.widest.z, -o.widest.r);
+      dimension(canvas, {high, low, {zd + row, high.r}, {zd + row, low.r}, {1.0, 0.0},
+                         "outside \u2300 " + valueText(2.0 * o.widest.r, unit)},
+                l);
+    }
+    const double overall = o.farthest.z - o.nearest.z;
+    if (overall > axis.pathLength * (1.0 + 1e-5)) {
+      const Point start = paper(o.nearest.z, -o.nearest.r), end = paper(o.farthest.z, -o.farthest.r);
+      const double r = below - rows * row;
+      dimension(canvas, {start, end, {start.z, r}, {end.z, r}, up,
+                         "overall length " + valueText(overall, unit)},
+                l);
+      rows += 1.0;
+    }
+  }
   // The scale: the ratio, and a bar of a round length in the unit of every length.
   const double bar = scaleLength(l.size);
-  const double zs = l.paper * l.zLow, rs = below - 2.0 * row, barEnd = zs + l.paper * bar;
+  const double zs = l.paper * l.zLow, rs = below - rows * row, barEnd = zs + l.paper * bar;
   const std::string thick = strokeStyle("#222", 1.5 * l.stroke);
   canvas.raw("  <g class=\"scale\">\n");
   canvas.element("polyline", {{zs, rs}, {barEnd, rs}}, thick);
